The car scenario in the traffic click tests looks at boarding in just two pictures: one before the click and one 460 frames later. An agent that starts aboard, leaves the car during the drive, or boards a car that slips to another row would go unnoticed. We want boarding covered as a scenario of its own, pictured throughout, with the car staying parked. We also want the drive to check who is at the wheel in every picture. When a check on the samples fails, its message should say what happened, because the pictures it names are deleted with the world copy.

The car test plays two clicks in one run and then asks what the samples say. Before the second click it takes pictures only at frames 20 and 480, so everything between the click on the car and the agent sitting in it is one blind stretch. The test's name promises that the click boards the car, yet all it knows is that at some point in that stretch the agent got in.

The search for the boarding moment is also weaker than its comment suggests. It takes the first sample whose agent_vehicle equals car_handle, and the first sample qualifies as well as any other. Suppose the agent sits in the car at frame 20, before any click. Then boarded points at samples.front(), samples[1] also shows the agent aboard, and both checks pass. With the new lines the first picture must show agent_vehicle as 0, so the same run fails.

The checks after boarding have a similar gap. The present lines look at samples[1] and then at the final state of the mission block. If the agent stepped out at frame 600 and was back at the wheel by the end, no check would object. The new lines require that once a picture shows the agent aboard, every later picture does too. They also require that from frame 480 on, the car's first occupant is the agent in every sample.

The position of the parked car is only half checked. The comment says the car is parked where it was, but only car_cx is compared with kCarX. A car in cell (42, 79) at frame 480 passes today, although it belongs in (42, 78). I compare both coordinates, in the first picture and in the one at frame 480.

samples[1] is fragile in its own right. It means the picture at frame 480 only because exactly one shot comes before it in the script. If somebody adds a shot at frame 30 to look at the walk, samples[1] becomes that picture, the agent is still on foot there, and the test fails for a reason unrelated to the game. Each sample should therefore carry its frame, and the test should ask for the picture at frame 480 by that number.

The frame is already in the picture's file name, because shot() writes "s", the time and ".png". I read it back from the stem of the path that the observer receives. The alternative is mission_ticks in the mission block, but I would have to check how that counter relates to the script's times. The file name is under this file's control, and the script's times are already counted in mission frames. The road into the mission shifts only the number at the start of a script line, so the path keeps its unshifted frame.

For boarding itself I want a separate scenario instead of more shots in the driving one. It clicks the car at frame 40, never clicks the road, and takes pictures from frame 60 to frame 480 every 20 frames, plus the one at frame 20. That makes 23 samples. The agent goes from on foot to aboard exactly once, and the car's cell is (42, 78) in each of them. When this scenario passes and the driving one fails, the fault is in the drive.

What the new scenario expects follows closely from what the driving test already requires. Both use the same forged mission, the same click and the same frames up to 480, and the driving test already demands that the agent is aboard at 480 with the car's column unchanged. I deliberately do not say by which frame the boarding must happen. That depends on walking speed and the route, and no existing check fixes it.

The occupant check needs some care. Boarding may set the person's vehicle field and the car's first occupant at slightly different moments, and I have not checked that order. So I do not compare the two in every picture around the boarding. The boarding scenario looks at the occupant in its last picture, and the driving scenario looks at it from frame 480 onwards, when the walk to the car is long over.

I also considered requiring the car's column to grow steadily during the drive, and I leave that out. The road route is the game's choice, and pictures 40 frames apart say little about it. What I can state is that the last picture shows the car in the clicked cell, four columns ahead. The mission block is already checked for that after the run, and the final picture is the one used to show the car where it stopped, so the sample behind that picture should agree.

Then there are the failure messages. Two of them print a picture's path, but the world copy lives in a temporary directory that goes with its object, so the path leads nowhere once the test is over. The others on the samples say only that the agent never boarded, never went through the doorway, or that the door never stood open. None of them tells how far the agent got, and that is the first question anybody asks.

The samples already hold the answer, so I have the messages print them. One text describes a single sample: its frame, the agent's cell, whether the agent is on foot, the car's cell and occupant, and the door state. A second text strings the samples together and skips any whose scene equals the one before. The skipping matters in the door scenario, which takes a picture every second frame from 60 to 260. That is 101 samples, and most of them probably repeat their neighbour.

For the door, take a run in which the agent stops at cell (39, 72). Today the message is "the agent never went through the doorway" and nothing else. With the new lines the same failure is followed by each change of scene, ending with the agent in (39, 72) and the door in state 12, which is OBJECT_DOOR_CLOSED. The door's conditions stay as they are. I do not demand that the door is closed in every picture before the agent arrives, because somebody else in the city might use it.

The boarding condition applies to both car scenarios, so it belongs in the fixture, next to a small check that a sample shows the car in its parking cell. The boarding check uses expectations that do not stop the test, since nothing after it dereferences the boarding sample. The lookup at frame 480 does stop the test when it finds nothing, because the next checks read through that pointer. The price of all this is one more run of the game with 23 pictures, which I find reasonable for a scenario that isolates the first click.

@@ -1,8 +1,10 @@
 // A car and a door under the player's hand, in the game program itself on
-// forged mission 1: a click on the car parked by the squad boards it and a
-// click on the road ahead drives it there; a walk through the compound's
-// doorway opens the door while the agent is in it and closes it after. At
-// each picture the mission block is sampled too.
+// forged mission 1: a click on the car parked by the squad boards it and
+// leaves it parked, and a click on the road ahead drives it there; a walk
+// through the compound's doorway opens the door while the agent is in it and
+// closes it after. At each picture the mission block is sampled too; the
+// checks on the samples tell what they saw, as the pictures themselves go
+// with the world copy.
 #include "mission/object.h"
 #include "mission/state.h"
 #include "mission/view.h"
@@ -28,11 +30,16 @@
 constexpr int kCarX = 42, kCarY = 78, kDoorX = 39, kDoorY = 71;
 constexpr UBYTE kDoorOpen = OBJECT_DOOR_CLOSED + 2;
 
+// When the car's scenarios look and click, in mission frames.
+constexpr int kFirstShot = 20, kBoardClick = 40, kParkedShot = 480, kDriveClick = 500;
+
 struct Sample {
+    int frame = 0; // the picture's time in the script, in mission frames
     std::string path;
     UWORD agent_vehicle = 0;
     int agent_cx = 0, agent_cy = 0;
     int car_cx = 0, car_cy = 0;
+    UWORD car_driver = 0; // the first person aboard the car
     UBYTE door_state = 0;
 };
 std::vector<Sample> samples;
@@ -44,19 +51,60 @@
     return nullptr;
 }
 
+// The frame that shot() put into a picture's name ("s480.png").
+int frame_of(const std::string& path) {
+    return std::stoi(fs::path(path).stem().string().substr(1));
+}
+
 void sample(const std::string& path) {
     Sample s;
+    s.frame               = frame_of(path);
     s.path                = path;
     const PersonRecord& a = mission_state.people[0];
     s.agent_vehicle       = a.vehicle;
     s.agent_cx            = a.x >> 8;
     s.agent_cy            = a.y >> 8;
     if (const VehicleRecord* v = vehicle_at(car_handle)) {
-        s.car_cx = v->x >> 8;
-        s.car_cy = v->y >> 8;
+        s.car_cx     = v->x >> 8;
+        s.car_cy     = v->y >> 8;
+        s.car_driver = v->first_occupant;
     }
     if (const ObjectRecord* d = door()) s.door_state = d->state;
     samples.push_back(s);
+}
+
+// The sample of the picture taken at a frame, or null.
+const Sample* sample_at(int frame) {
+    for (const Sample& s : samples)
+        if (s.frame == frame) return &s;
+    return nullptr;
+}
+
+// What a sample holds, in words.
+std::string scene(const Sample& s) {
+    const auto cell = [](int cx, int cy) {
+        return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    };
+    const std::string ride =
+        s.agent_vehicle == 0 ? "on foot" : "in vehicle " + std::to_string(s.agent_vehicle);
+    return "agent at " + cell(s.agent_cx, s.agent_cy) + " " + ride + ", car at " +
+           cell(s.car_cx, s.car_cy) + " with driver " + std::to_string(s.car_driver) +
+           ", door state " + std::to_string(s.door_state);
+}
+
+std::string told(const Sample& s) {
+    return "frame " + std::to_string(s.frame) + ": " + scene(s);
+}
+
+// The run as its samples saw it: one line for each change of scene.
+std::string story() {
+    std::string out = "\nthe samples:", last;
+    for (const Sample& s : samples) {
+        const std::string now = scene(s);
+        if (now != last) out += "\n  " + told(s);
+        last = now;
+    }
+    return out;
 }
 
 std::string shot(const fs::path& root, int tick) {
@@ -107,26 +155,65 @@
         return s + std::to_string(last + 10) + " key 44 down\n";
     }
 
+    // On foot in the first picture, later aboard the car, and from then on
+    // aboard in every picture.
+    static void expect_boards_and_stays() {
+        const Sample* boarded = nullptr;
+        for (const Sample& s : samples) {
+            if (boarded == nullptr && s.agent_vehicle == car_handle) boarded = &s;
+            EXPECT_EQ(s.agent_vehicle, boarded == nullptr ? 0 : car_handle) << told(s);
+        }
+        EXPECT_EQ(samples.front().agent_vehicle, 0) << "aboard before the click" << story();
+        EXPECT_NE(boarded, nullptr) << "the agent never boarded the car" << story();
+    }
+
+    // The car stands in the cell where the mission parks it.
+    static void expect_parked(const Sample& s) {
+        EXPECT_EQ(s.car_cx, kCarX) << told(s);
+        EXPECT_EQ(s.car_cy, kCarY) << told(s);
+    }
+
     WorldCopy world{"traffic_clicks"};
     ScreenPoint car_at{};
 };
 
+TEST_F(TrafficClicks, AClickOnTheParkedCarBoardsItAndLeavesItParked) {
+    // No second click: the agent gets in and the car goes nowhere.
+    const std::string script = "1 mouse 320 200\n" + shot(world.root(), kFirstShot) +
+                               click_at(kBoardClick, {car_at.x, SWORD(car_at.y - 4)}) +
+                               shots(kBoardClick + 20, kParkedShot, 20);
+    ASSERT_EQ(run_main_in_process(world, through_mission_road(script), sample), 0);
+    ASSERT_GT(samples.size(), 10u);
+
+    expect_boards_and_stays();
+    for (const Sample& s : samples)
+        expect_parked(s);
+    EXPECT_EQ(samples.back().frame, kParkedShot);
+    EXPECT_EQ(samples.back().car_driver, handle_of(&mission_state.people[0])) << story();
+}
+
 TEST_F(TrafficClicks, AClickOnTheParkedCarBoardsItAndAClickAheadDrivesItThere) {
     const ScreenPoint ahead  = cell_on_screen(kCarX + 4, kCarY);
-    const std::string script = "1 mouse 320 200\n" + shot(world.root(), 20) +
-                               click_at(40, {car_at.x, SWORD(car_at.y - 4)}) +
-                               shot(world.root(), 480) + click_at(500, ahead) +
-                               shots(520, 1400, 40);
+    const std::string script = "1 mouse 320 200\n" + shot(world.root(), kFirstShot) +
+                               click_at(kBoardClick, {car_at.x, SWORD(car_at.y - 4)}) +
+                               shot(world.root(), kParkedShot) + click_at(kDriveClick, ahead) +
+                               shots(kDriveClick + 20, 1400, 40);
     ASSERT_EQ(run_main_in_process(world, through_mission_road(script), sample), 0);
     ASSERT_GT(samples.size(), 10u);
 
     // Aboard before the second click, the car parked where it was.
-    const Sample* boarded = nullptr;
-    for (const Sample& s : samples)
-        if (boarded == nullptr && s.agent_vehicle == car_handle) boarded = &s;
-    ASSERT_NE(boarded, nullptr) << "the agent never boarded the car";
-    EXPECT_EQ(samples[1].agent_vehicle, car_handle) << samples[1].path;
-    EXPECT_EQ(samples[1].car_cx, kCarX);
+    expect_boards_and_stays();
+    const Sample* parked = sample_at(kParkedShot);
+    ASSERT_NE(parked, nullptr) << "no picture before the second click" << story();
+    EXPECT_EQ(parked->agent_vehicle, car_handle) << told(*parked);
+    expect_parked(samples.front());
+    expect_parked(*parked);
+    // At the wheel from there on, all the way.
+    for (const Sample& s : samples) {
+        if (s.frame >= kParkedShot) {
+            EXPECT_EQ(s.car_driver, handle_of(&mission_state.people[0])) << told(s);
+        }
+    }
     // Driven there and stopped in that cell, the agent still at the wheel.
     const VehicleRecord* car = vehicle_at(car_handle);
     ASSERT_NE(car, nullptr);
@@ -134,6 +221,8 @@
     EXPECT_EQ(car->y >> 8, kCarY);
     EXPECT_EQ(car->first_occupant, handle_of(&mission_state.people[0]));
     EXPECT_EQ(mission_state.people[0].speed, 0);
+    EXPECT_EQ(samples.back().car_cx, kCarX + 4) << story();
+    EXPECT_EQ(samples.back().car_cy, kCarY) << story();
     // The pictures: the car has left its place and shows where it stopped.
     PngRgb before, after;
     ASSERT_TRUE(before.read(samples.front().path));
@@ -154,20 +243,20 @@
 
     // Closed before, never closed while the agent stands in the doorway,
     // open while it passes, closed again once it has gone on in.
-    EXPECT_EQ(samples.front().door_state, OBJECT_DOOR_CLOSED);
+    EXPECT_EQ(samples.front().door_state, OBJECT_DOOR_CLOSED) << story();
     const Sample* open = nullptr; // open, the agent beside the doorway
     bool in_doorway    = false;
     for (const Sample& s : samples) {
         if (s.agent_cx == kDoorX && s.agent_cy == kDoorY) {
             in_doorway = true;
-            EXPECT_NE(s.door_state, OBJECT_DOOR_CLOSED) << s.path;
+            EXPECT_NE(s.door_state, OBJECT_DOOR_CLOSED) << told(s);
         } else if (open == nullptr && s.door_state == kDoorOpen) {
             open = &s;
         }
     }
-    EXPECT_TRUE(in_doorway) << "the agent never went through the doorway";
-    ASSERT_NE(open, nullptr) << "the door never stood open";
-    EXPECT_EQ(samples.back().door_state, OBJECT_DOOR_CLOSED);
+    EXPECT_TRUE(in_doorway) << "the agent never went through the doorway" << story();
+    ASSERT_NE(open, nullptr) << "the door never stood open" << story();
+    EXPECT_EQ(samples.back().door_state, OBJECT_DOOR_CLOSED) << story();
     EXPECT_EQ(agent.x >> 8, kDoorX + 2);
     EXPECT_EQ(agent.y >> 8, kDoorY);
     // The pictures: the open door looks other than the closed one.
